The system log tests cannot say where an entry went. One socket stands in for both the log and the journal, and the journal tests leave the machine's own /dev in place, so a stray copy sent to its log would go unnoticed. Tell the two destinations apart, and keep these requests away from the machine's own log and journal. Also pin down that an entry the journal takes does not reach the log as well, that the fallback log entry carries the full text exactly once, and that a request still works when neither destination exists.

The fixture binds one datagram socket, at `path("log")`, and passes that path to the shell as `$1`. `kLog` links `/dev/log` to it and `kJournal` links `/run/systemd/journal/socket` to the same place. Whatever the tool sends therefore lands in one queue, and `message()` reads that queue without knowing which link the datagram came through.

As long as a test sets up only one destination, this is tolerable. It stops being enough when the question is which of the two destinations was chosen. The shape of the bytes is a hint, because the log's form starts with `<13>` and the journal's form starts with a `MESSAGE` field, but the shape says nothing about the address. An entry in the journal's form sent to `/dev/log` would look perfectly correct in a shared queue.

There is a second gap in the isolation. The script in `requestWith` mounts a tmpfs on `/run` for every request, but only `kLog` mounts one on `/dev`. A test that uses `kJournal` therefore runs with the machine's real `/dev`. If that machine has a `/dev/log`, a tool that wrote to the journal and also to the log would leave the second copy in the real system log, and the test would see nothing wrong.

The third weakness is in `TakesWhatTheJournalDoesNot`. It puts a plain file where the journal's socket should be and then checks only that the message starts with `<13>`. A datagram consisting of `<13>x` would pass, although the text that the user needs is lost. Two copies of the entry would pass as well, because the queue is read once and never checked for being empty.

I want two sockets, one bound at `path("log")` and one at `path("journal")`, with their descriptors in `log_` and `journal_`. `message` then takes the descriptor to read from, so each expectation names the destination it is about. I prefer this to keeping one socket and sorting entries by their form, since that would assume the very thing that a test of the routing should establish.

The setup code for a socket is needed twice, so it becomes a helper, `bindUnder`, which takes the file's name and a reference to the descriptor. The reference matters: gtest's fatal assertions need a function that returns `void`, so the helper cannot return the descriptor and still use `ASSERT_LT` and `ASSERT_EQ`. A fatal failure inside a helper also does not stop its caller, which is why `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The check that the path fits in `sun_path` stays in front of the `strcpy` and now covers both names.

Cleanup has to hold when setup stops halfway. If `unshare` is not permitted, `SetUp` skips before any socket is made and both descriptors are still -1. If binding the first one fails, only `journal_` is -1. `TearDown` goes over both and closes only those that are not negative, so every one of these cases is covered.

The two mounts belong in `requestWith`, where they apply to every request whatever command it gets. `kLog` and `kJournal` then shrink to making links, and they can be joined with `&&` without one hiding what the other made. The fallback test still composes its command as it does today, with `kLog` at the end, and needs no change there. The tool already runs with an empty `/dev` in the `kLog` tests, so I expect the journal tests to run under the same condition without trouble.

The positional parameters shift. Today `$1` is the socket, `$2` the tool, `$3` the flag and `$4` its value. With the second socket in place `$2` is the journal's path, and the tool, flag and value become `$3`, `$4` and `$5`. Passing the path as an argument rather than pasting it into the script keeps quoting out of the picture, which matters for a value such as the path of the file named `a\nb`, with its line feed.

For a request where both links exist, the present lines would put everything in one queue, and a copy sent to the log would come out of the next `message()` call with no record of its address. Under the new lines `message(journal_)` must begin with the `MESSAGE` field that holds the one line from standard error, a second read of `journal_` must give an empty string, and `message(log_)` must be empty too. I compare only the beginning here because `GivesTheJournalFields` already compares the whole datagram.

That the log stays empty in this case is a statement about the tool, and I infer it from the fallback test, whose name and comment say that the log gets the entry instead of the journal. This is worth confirming against the tool's logging code, because it is the one expectation that rests on the wording of a test and not on bytes that are already compared.

For the fallback itself, take the datagram `<13>x` again. The present check accepts it. The new lines require it to end with ` texttool: ` followed by the line from standard error, so it is rejected. The part between the priority and the tool's name stays unchecked, as in `HasTheTextsOfStandardError`. A further read of `log_` must then be empty, which catches a tool that sends the entry once per attempt.

The last case is a system with neither destination, which is common in containers. The command there is `:`, the shell's own no-op, so `/run` and `/dev` stay empty. The request still writes to `none/out` and so still has something to report. The test expects status 0, which is how the program always ends according to the shared end-to-end fixture, and exactly one logged line on standard error. Reading the sockets would prove nothing in this case, as nothing leads to them.

The existing expectations keep their strength, since each one compares the same bytes as before and only says which socket they come from. `HasTheTextsOfStandardError` and `IsEmptyWhenAllWentWell` read `log_`, while the two tests of the journal's fields read `journal_`. The comments that speak of one socket, and the one that describes what `sh` gets, have to follow, because they would otherwise describe the wrong parameters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What reaches the system's log and its journal. The test's own socket stands in for them, in a file system
-// of the program's own, for which the test needs the rights of the system's administrator.
+// What reaches the system's log and its journal. Two sockets of the test's own stand in for them, in a file
+// system of the program's own, for which the test needs the rights of the system's administrator.
 #include "Tests/EndToEnd/EndToEnd.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each request runs in a mount namespace of its own. There the system's log socket or the
-// journal's socket is a link to a datagram socket that this fixture binds under the test's folder,
-// and each message() call reads one entry the tool sent there.
+// Each request runs in a mount namespace of its own. There the system's log socket and the
+// journal's socket, where a test wants them, are links to two datagram sockets that this fixture
+// binds under the test's folder, and each message() call reads one entry the tool sent to the
+// socket it is asked about.
 class SystemLog : public EndToEnd {
 protected:
     // unshare -m fails without the right to make a mount namespace, so such users see the tests
@@ -21,33 +22,43 @@
     void SetUp() override {
         if (runTool({.arguments = {"-m", "true"}, .program = "unshare"}).status != 0)
             GTEST_SKIP() << "file systems of its own are not for this user";
-        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_NO_FATAL_FAILURE(bindUnder("log", log_));
+        ASSERT_NO_FATAL_FAILURE(bindUnder("journal", journal_));
+    }
+    // Makes a datagram socket with this name in the test's folder.
+    void bindUnder(const std::string& name, int& made) {
+        made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path and its closing NUL must fit in sun_path for the strcpy below.
-        ASSERT_LT(path("log").size(), sizeof address.sun_path);
-        strcpy(address.sun_path, path("log").c_str());
-        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_LT(path(name).size(), sizeof address.sun_path);
+        strcpy(address.sun_path, path(name).c_str());
+        ASSERT_EQ(bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     void TearDown() override {
-        if (socket_ >= 0) close(socket_);
+        for (int made : {log_, journal_})
+            if (made >= 0) close(made);
     }
 
-    // Both run inside the namespace with $1 set to the fixture's socket: kLog hides the real /dev
-    // under a tmpfs and links /dev/log, and kJournal links the journal's socket under /run.
+    // Both run inside the namespace, where /run and /dev are empty at first: kLog links /dev/log to
+    // $1, the fixture's log socket, and kJournal links the journal's socket under /run to $2, the
+    // fixture's journal socket. Joined with && they make a system that has both.
     static constexpr const char
-        *kLog = "mount -t tmpfs none /dev && ln -s \"$1\" /dev/log",
-        *kJournal = "mkdir -p /run/systemd/journal && ln -s \"$1\" /run/systemd/journal/socket";
+        *kLog = "ln -s \"$1\" /dev/log",
+        *kJournal = "mkdir -p /run/systemd/journal && ln -s \"$2\" /run/systemd/journal/socket";
 
     // Runs one request on a system that has neither log nor journal but what the command makes.
     ToolResult requestWith(const std::string& log, const std::string& key, const std::string& value,
                            const std::string& outPath) {
-        // The tmpfs on /run hides any real journal, so the tool finds only what the log command
-        // made. sh gets $0 = sh, $1 = the socket's path, $2 the tool, $3 the -key flag and $4 its
-        // value, and exec keeps the tool inside the namespace.
-        const std::string script = "mount -t tmpfs none /run && " + log + " && exec \"$2\" \"$3\" \"$4\"";
+        // The tmpfs on /run hides any real journal and the one on /dev any real log, so the tool
+        // finds only what the log command made. sh gets $0 = sh, $1 and $2 = the paths of the log's
+        // and the journal's socket, $3 the tool, $4 the -key flag and $5 its value, and exec keeps
+        // the tool inside the namespace.
+        const std::string script = "mount -t tmpfs none /run && mount -t tmpfs none /dev && " + log +
+                                   " && exec \"$3\" \"$4\" \"$5\"";
         return runTool(
-            {.arguments = {"-m", "sh", "-c", script, "sh", path("log"), TEXTTOOL_PROGRAM, "-" + key, value},
+            {.arguments = {"-m", "sh", "-c", script, "sh", path("log"), path("journal"), TEXTTOOL_PROGRAM,
+                           "-" + key, value},
              .environment = {{"OutPath", outPath}},
              .program = "unshare"});
     }
@@ -62,17 +73,16 @@
         return name + "\n" + length + value + "\n";
     }
 
-    // The next message; "" when there is none.
-    std::string message() {
+    // The next message that came to log_ or journal_; "" when there is none.
+    static std::string message(int from) {
         char bytes[8192];
         // With MSG_DONTWAIT an empty queue returns -1 at once, which gives "", and each datagram
         // holds one whole entry.
-        ssize_t length = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        ssize_t length = recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
         return std::string(bytes, length > 0 ? size_t(length) : 0);
     }
 
-private:
-    int socket_ = -1;
+    int log_ = -1, journal_ = -1;
 };
 
 TEST_F(SystemLog, HasTheTextsOfStandardError) {
@@ -83,17 +93,17 @@
     ASSERT_EQ(lines.size(), 1u) << result.errors;
     // 13 is facility 1 times 8 plus priority 5, the same values the journal test sees; whatever
     // lies between the priority and the tool's name is not checked.
-    const std::string sent = message(), priority = "<13>", text = " texttool: " + lines[0];
+    const std::string sent = message(log_), priority = "<13>", text = " texttool: " + lines[0];
     EXPECT_TRUE(sent.starts_with(priority)) << sent;
     EXPECT_TRUE(sent.ends_with(text)) << sent;
     // The one line must give only one entry.
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(log_), "");
 }
 
 TEST_F(SystemLog, IsEmptyWhenAllWentWell) {
     ToolResult result = requestWith(kLog, "RTFPath", write("a.rtf", "{\\rtf1 text}"), path("out"));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(log_), "");
 }
 
 TEST_F(SystemLog, GivesTheJournalFields) {
@@ -103,16 +113,17 @@
     ASSERT_EQ(lines.size(), 1u) << result.errors;
     // The whole datagram is compared, so the order of the fields counts, and MESSAGE comes in the
     // length form even for a single line.
-    EXPECT_EQ(message(), fieldOfLines("MESSAGE", lines[0]) +
-                             "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=texttool\nTEXTTOOL_DOCUMENT=" +
-                             file + "\nTEXTTOOL_REQUEST=RTFPath\n");
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(journal_),
+              fieldOfLines("MESSAGE", lines[0]) +
+                  "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=texttool\nTEXTTOOL_DOCUMENT=" + file +
+                  "\nTEXTTOOL_REQUEST=RTFPath\n");
+    EXPECT_EQ(message(journal_), "");
 }
 
 TEST_F(SystemLog, GivesTheJournalPathsOfSeveralLines) {
     const std::string file = write("a\nb", "{\\rtf1 text}");
     requestWith(kJournal, "RTFPath", file, path("none/out"));
-    const std::string entry = message();
+    const std::string entry = message(journal_);
     // The line feed in the file name puts TEXTTOOL_DOCUMENT in the length form, and the leading
     // "\n" makes sure the match starts a field of its own.
     EXPECT_NE(entry.find("\n" + fieldOfLines("TEXTTOOL_DOCUMENT", file) + "TEXTTOOL_REQUEST=RTFPath\n"),
@@ -125,8 +136,31 @@
     // log's form instead.
     const std::string both =
         std::string("mkdir -p /run/systemd/journal && touch /run/systemd/journal/socket && ") + kLog;
-    requestWith(both, "RTFPath", write("a.rtf", "{\\rtf1 text}"), path("none/out"));
-    EXPECT_TRUE(message().starts_with("<13>"));
+    ToolResult result = requestWith(both, "RTFPath", write("a.rtf", "{\\rtf1 text}"), path("none/out"));
+    const std::vector<std::string> lines = logLines(result);
+    ASSERT_EQ(lines.size(), 1u) << result.errors;
+    const std::string sent = message(log_);
+    EXPECT_TRUE(sent.starts_with("<13>")) << sent;
+    EXPECT_TRUE(sent.ends_with(" texttool: " + lines[0])) << sent;
+    EXPECT_EQ(message(log_), "");
+}
+
+TEST_F(SystemLog, GetsNothingThatTheJournalTakes) {
+    const std::string both = std::string(kJournal) + " && " + kLog;
+    ToolResult result = requestWith(both, "RTFPath", write("a.rtf", "{\\rtf1 text}"), path("none/out"));
+    const std::vector<std::string> lines = logLines(result);
+    ASSERT_EQ(lines.size(), 1u) << result.errors;
+    const std::string entry = message(journal_);
+    EXPECT_TRUE(entry.starts_with(fieldOfLines("MESSAGE", lines[0]))) << entry;
+    EXPECT_EQ(message(journal_), "");
+    EXPECT_EQ(message(log_), "");
+}
+
+TEST_F(SystemLog, MayBeMissingLikeTheJournal) {
+    // ":" makes nothing, so standard error is the only place left for the text.
+    ToolResult result = requestWith(":", "RTFPath", write("a.rtf", "{\\rtf1 text}"), path("none/out"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(logLines(result).size(), 1u) << result.errors;
 }
 
 } // namespace
